A site file cannot be built with a blank station or height line: an empty field gives the default line, and a field holding just "\n" produces two blank lines. Let site lines carry their own newline, as event lines can, so malformed inputs can be written exactly.

SiteFileText appends "\n" to every line it joins, without looking at how the line ends. An empty line6 is replaced by SiteHeightLine("BEFORE", 1.543), and line3 is likewise documented to take its default unless set. An empty string therefore cannot ask for a blank line in either field. The obvious alternative, "\n", is not empty and passes the default check, but the loop then adds a second newline. A blank height line is a natural malformed input for tests and the fuzz corpus, so it should be possible to write one.

EventFileBuilder::Line already has the rule I want: it adds "\n" unless the text ends in one, and an empty text still produces a blank line. I move that rule into a file-local helper, AppendLine, and use it in both places, so the two builders cannot drift apart. Changing what an empty line6 means would break callers that rely on the default, and a new flag in SiteFileLines would change the interface for something the string itself can express.

With line6 set to "\n" and all six lines requested, the text now ends in "HEIGHT\n\n\n", which is two blank lines after the default line5. With the helper it ends in "HEIGHT\n\n", exactly one. With line4 set to "ANTENNA\r\n", the loop now writes "ANTENNA\r\n\n" and pushes line5 down by one. The helper writes "ANTENNA\r\n" and line5 stays in fifth place.

A line without a trailing newline gives the same text as before, and so does the lineCount limit. The one difference for a caller is that a site line already ending in "\n" no longer gets an extra blank line after it. Line keeps its results, including the raw append when newline is false. Tests should pin down "\n" in line3 and line6, the "\r\n" ending, an empty line4 still giving one blank line, and an empty line6 still giving the default height.

@@ -4,6 +4,13 @@
 
 namespace talverin {
 namespace {
+
+// Adds the line to *text and ends it with "\n", unless the line ends in one already. An empty
+// line still adds one "\n", which makes a blank line.
+void AppendLine(const std::string& line, std::string* text) {
+  *text += line;
+  if (line.empty() || line.back() != '\n') *text += "\n";
+}
 
 // The text cut or padded with blanks to exactly width characters.
 std::string Column(const std::string& text, size_t width) {
@@ -40,7 +47,8 @@
       lines.line6.empty() ? SiteHeightLine("BEFORE", 1.543) : lines.line6};
   std::string text;
   // A lineCount of 0 or less gives an empty text, and one above 6 gives all six lines.
-  for (int i = 0; i < lineCount && i < 6; ++i) text += all[i] + "\n";
+  // An empty line3 or line6 stands for its default, so "\n" is the way to ask for a blank one.
+  for (int i = 0; i < lineCount && i < 6; ++i) AppendLine(all[i], &text);
   return text;
 }
 
@@ -74,9 +82,11 @@
 }
 
 EventFileBuilder& EventFileBuilder::Line(const std::string& text, bool newline) {
-  text_ += text;
-  // An empty text with newline set still adds one "\n", which makes a blank line.
-  if (newline && (text.empty() || text.back() != '\n')) text_ += "\n";
+  if (newline) {
+    AppendLine(text, &text_);
+  } else {
+    text_ += text;
+  }
   return *this;
 }
 
